In `ParseStandardText`, the column layouts of `[DEC]` and `[MADB]` and the whole memo look-ahead of `[TEXT]` sit inside one long chain of key tests. Anyone checking one record's columns has to read through the others, and the memo branch quietly moves the index of the loop around it. Please restructure this so that each of these three records can be read and checked on its own, and so that it is plain where the memo ends. Parsed values, defaults, the error text with its line number and the treatment of short lines must stay as they are.

The key branches of `ParseStandardText` work at two levels at once. The `[EQDB]` branch is a single assignment. The `[DEC]` branch holds an array of pointers, a loop with an early exit, an error return and a conditional status rule. The `[MADB]` branch has three loops over adjoining columns, and the `[TEXT]` branch contains a loop of its own that consumes further lines. To check one layout against the format, I have to find it between the others and keep track of which variables belong to the function and which to the branch.

The `[TEXT]` branch is the most awkward one. It increments `i`, which is the index of the loop around it, in three different places. Its correctness depends on leaving `i` on the last line it used, so that the outer loop moves on to the right one. Only a comment in the middle of the inner loop says so, and nothing in the structure expresses it.

I want to give these three records a function each in the unnamed namespace: `ReadDec`, `ReadMaDb` and `ReadMemo`. The branches then say which record is read and what happens on failure, while the column numbers live in the functions. The public function keeps its signature, so the import run, which parses the text and then passes the values to `ApplyStandardText`, needs no change.

A table of keys, columns and target members would be another way, and the regular parts of `[MADB]` invite it. It does not suit `[DEC]`, though, where column 18 decides whether column 17 counts, nor `[TEXT]`, which spans several lines. I would end up with a table plus exceptions, which is harder to follow than three plain functions. The short branches such as `[EQDB]` stay inline, because a function around one assignment would only add a jump for the reader.

`ReadDec` needs a way to report a value that is not a digit. The message comes from `DecError`, which takes the line number, and only the walking loop knows that number. I therefore let `ReadDec` answer a `bool` and leave the call to `DecError(i + 1)` with the caller. Handing the index to a function that cuts columns would mix the two levels again, and the error return from `ParseStandardText` is easier to notice when it stands in that function.

Take a `[DEC]` line whose columns 11 to 19 hold `12321N1 1`. Today it sets `acostLa` to 1, `acostMa` to 2, `acostEq` to 3, `prcDec` to 2 and `cstDec` to 1, then `totAdj` to `N`, `mokDec` to 1 and `classNo` to 1. Column 18 is blank, so `status` keeps what it held. `ReadDec` makes the same tests in the same order, so it gives the same eight values and also leaves `status` alone.

Now take `12x21` in columns 11 to 15 on the third line of the text. The present branch stores 1 and 2 in the first two price columns, stops at the `x` in column 13, sets the message for line 3 and returns. With `ReadDec`, the first two digits are stored as well, the function answers false, and the caller builds the message from `i + 1`, which is again 3.

I considered reading the digits into local variables and storing them only when all five are good. That would change what `values` holds after a refusal, and the comment at the top of the file already states that the values may be half filled and that `ok` must be tested first. A restructuring is the wrong place to alter that, so the comment on `ReadDec` states the partial result instead.

Short `[DEC]` lines need care. A line that ends at column 13 has size 13, so the loop stores three digits and breaks at `c` equal to 3, because 13 is less than 14. The break must leave only the loop and must not end the function, because the later columns are still evaluated: `Cols` gives an empty text for column 19 and `classNo` becomes 0. The correction after the main loop relies on that 0, so `ReadDec` must not return early on a short line.

`ReadMaDb` only touches the database settings, so it takes a `ProjDbSettings&` and not the whole value record. The arithmetic stays the same: five names of 12 columns from 21, seven numbers of 2 columns from 81 and five more from 95, followed by `MaCal2` in 105 to 106 and `MaDbMode` in 107. A short line still gives empty names and zeros for the columns it lacks. There is no failure to report, so the function returns nothing.

For the memo, I let `ReadMemo` take the lines and the index of the `[TEXT]` line by value, and answer the index of the last line it used. The caller writes `i = ReadMemo(lines, i, v.memo)`, so the movement of the loop index shows at the call. Passing `i` by reference would work too, but it would hide the same side effect behind a function name. Returning the index of the next line instead would force the caller to subtract one before the outer loop advances.

The present inner loop has separate branches for comments and for blank lines, with identical bodies. I can fold them into one condition, with a single increment at the end of the loop. The order of the tests matters here: a line starting with `;` has a nonblank code column, so the comment test must come before `CodeColumnBlank`, otherwise a comment would end the memo. A line that is entirely blank must also be recognised first, because its code column is blank too and it would add an empty line to the memo.

Suppose `[TEXT]` stands at index 4 with `first` from column 11, followed by a comment line, a blank line, a line with ten blanks and `second`, and then a `[DEC]` sub-record at index 8. Today the memo becomes `first`, CR LF, `second`, and `i` ends at 7, so the outer loop reads index 8 next. `ReadMemo` builds the same memo and answers 7. If the memo is the last thing in the text, the loop condition stops it and the answer is the last index, which again matches the present behaviour.

The comment at the top of the file describes how the parsing is organised, so it should mention the three readers. Since the readers stay internal, tests should go through `ParseStandardText`. I would pin down the blank column 18, the line ending at column 13, the refused digit with its line number, a full `[MADB]` line whose adjoining fields all differ, and a memo with a comment and a blank line inside it followed directly by another sub-record. The last case matters most, because an index that is off by one would lose that record or read a memo line twice.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-column project text into a value record and copies that record over the dialog's
  * fields. ParseStandardText splits the text into lines, checks the first and walks the [PROJECT]
- * section, cutting each field by its columns. On an error it returns with ok still false and the
+ * section, cutting each field by its columns; [DEC], [MADB] and [TEXT] have a reader each, the
+ * other records are read in place. On an error it returns with ok still false and the
  * values possibly half filled, so ok must be tested before ApplyStandardText is called. The code,
  * date and equipment database are parsed but not copied by ApplyStandardText. Columns count bytes,
  * so a Hangul character in CP949 takes two.
@@ -40,17 +41,75 @@
     return int(neg ? -v : v);
 }
 
+// Reads the columns of a [MADB] line. Columns past its end give empty names and zeros.
+void ReadMaDb(std::string_view line, ProjDbSettings& d) {
+    d.MaDbName = Trim(Cols(line, 11, 20));
+    // The fields adjoin: five names of 12 fill columns 21-80, seven numbers of 2 fill 81-94 and
+    // five more fill 95-104.
+    for (size_t k = 0; k < 5; ++k)
+        d.MaNames[k] = Trim(Cols(line, 21 + 12 * k, 32 + 12 * k));
+    for (size_t k = 0; k < 7; ++k)
+        d.MaSeq[k] = LeadingInt(Cols(line, 81 + 2 * k, 82 + 2 * k));
+    for (size_t k = 0; k < 5; ++k)
+        d.MaCal1[k] = LeadingInt(Cols(line, 95 + 2 * k, 96 + 2 * k));
+    d.MaCal2 = LeadingInt(Cols(line, 105, 106));
+    d.MaDbMode = LeadingInt(Cols(line, 107, 107));
+}
+
 bool IsSubRecord(std::string_view line) {
     return line.size() >= 4 && line.substr(0, 3) == "   " && line[3] == '[';
 }
 
 bool CodeColumnBlank(std::string_view line) {
     return Trim(line.substr(0, std::min<size_t>(line.size(), 10))).empty();
+}
+
+// Reads the memo that starts on the [TEXT] line lines[at] and runs on over the lines whose code
+// columns are blank. Answers the index of the last line used; the one after it is still unread.
+size_t ReadMemo(const std::vector<std::string_view>& lines, size_t at, std::string& memo) {
+    memo = TrimRight(Cols(lines[at], 11));
+    while (at + 1 < lines.size()) {
+        const std::string_view next = lines[at + 1];
+        const bool comment = !next.empty() && next[0] == ';';
+        // Comments and blank lines are passed over and leave nothing in the memo.
+        if (!comment && !Trim(next).empty()) {
+            // The next record ends the memo. A sub-record does so too, as its key stands within
+            // columns 1-10.
+            if (!CodeColumnBlank(next)) break;
+            memo += "\r\n" + TrimRight(Cols(next, 11));
+        }
+        ++at;
+    }
+    return at;
 }
 
 std::string DecError(size_t lineNo) {
     return "표준텍스트 " + std::to_string(lineNo) +
            "번째 줄의 [DEC] 자료에 숫자가 아닌 값이 있습니다. 처리하지 못합니다.";
+}
+
+// Reads the columns of a [DEC] line. False when one of the columns 11-15 is not a digit; the
+// digits before it are stored by then.
+bool ReadDec(std::string_view line, StandardTextValues& v) {
+    int* digits[] = {&v.acostLa, &v.acostMa, &v.acostEq, &v.prcDec, &v.cstDec};
+    for (size_t c = 0; c < 5; ++c) {
+        // A short line keeps the defaults of the digits it lacks: one ending at column 13 sets
+        // the three price columns and leaves prcDec 2 and cstDec 1.
+        if (line.size() < 11 + c) break;
+        const char ch = line[10 + c];
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        *digits[c] = ch - '0';
+    }
+    if (line.size() >= 16) v.totAdj = Cols(line, 16, 16);
+    const std::string c18 = Cols(line, 18, 18);
+    // A blank in column 18 still lets column 17 set mokDec but keeps the status. A missing
+    // column or another letter leaves both as they were.
+    if (c18 == "Y" || c18 == "N" || c18 == " ") {
+        v.mokDec = LeadingInt(Cols(line, 17, 17));
+        if (c18 != " ") v.status = c18;
+    }
+    v.classNo = LeadingInt(Cols(line, 19, 19));
+    return true;
 }
 
 } // namespace
@@ -101,63 +160,19 @@
             std::erase(d, '.');
             v.date = d;
         } else if (key == "[DEC]") {
-            int* digits[] = {&v.acostLa, &v.acostMa, &v.acostEq, &v.prcDec, &v.cstDec};
-            for (size_t c = 0; c < 5; ++c) {
-                // A short line keeps the defaults of the digits it lacks: one ending at column 13
-                // sets the three price columns and leaves prcDec 2 and cstDec 1.
-                if (line.size() < 11 + c) break;
-                const char ch = line[10 + c];
-                if (!std::isdigit(static_cast<unsigned char>(ch))) {
-                    out.error = DecError(i + 1);
-                    return out;
-                }
-                *digits[c] = ch - '0';
+            if (!ReadDec(line, v)) {
+                out.error = DecError(i + 1);
+                return out;
             }
-            if (line.size() >= 16) v.totAdj = Cols(line, 16, 16);
-            const std::string c18 = Cols(line, 18, 18);
-            // A blank in column 18 still lets column 17 set mokDec but keeps the status. A missing
-            // column or another letter leaves both as they were.
-            if (c18 == "Y" || c18 == "N" || c18 == " ") {
-                v.mokDec = LeadingInt(Cols(line, 17, 17));
-                if (c18 != " ") v.status = c18;
-            }
-            v.classNo = LeadingInt(Cols(line, 19, 19));
         } else if (key == "[MADB]") {
-            ProjDbSettings& d = v.db;
-            d.MaDbName = Trim(Cols(line, 11, 20));
-            // The fields adjoin: five names of 12 fill columns 21-80, seven numbers of 2 fill
-            // 81-94 and five more fill 95-104.
-            for (size_t k = 0; k < 5; ++k)
-                d.MaNames[k] = Trim(Cols(line, 21 + 12 * k, 32 + 12 * k));
-            for (size_t k = 0; k < 7; ++k)
-                d.MaSeq[k] = LeadingInt(Cols(line, 81 + 2 * k, 82 + 2 * k));
-            for (size_t k = 0; k < 5; ++k)
-                d.MaCal1[k] = LeadingInt(Cols(line, 95 + 2 * k, 96 + 2 * k));
-            d.MaCal2 = LeadingInt(Cols(line, 105, 106));
-            d.MaDbMode = LeadingInt(Cols(line, 107, 107));
+            ReadMaDb(line, v.db);
         } else if (key == "[LADB]") {
             v.db.LaDb1 = Trim(Cols(line, 11, 20));
             v.db.LaDb2 = Trim(Cols(line, 21));
         } else if (key == "[EQDB]") {
             v.eqDb = Trim(Cols(line, 11, 20));
         } else if (key == "[TEXT]") {
-            v.memo = TrimRight(Cols(line, 11));
-            while (i + 1 < lines.size()) {
-                std::string_view next = lines[i + 1];
-                if (!next.empty() && next[0] == ';') {
-                    ++i;
-                    continue;
-                }
-                if (Trim(next).empty()) {
-                    ++i;
-                    continue;
-                }
-                // The index has not moved past this line, so the outer loop reads it next. A
-                // sub-record also ends the memo, as its key stands within columns 1-10.
-                if (!CodeColumnBlank(next)) break; // read as the next record
-                v.memo += "\r\n" + TrimRight(Cols(next, 11));
-                ++i;
-            }
+            i = ReadMemo(lines, i, v.memo); // the loop goes on with the line after the memo
         }
     }
     // Covers a class column that was missing or not a number, which LeadingInt reads as 0.
